The keyboard picture's input tests barely check the exact limits of its rules. Nothing in the band test on the small keys places a key's middle on an edge of the band, no click test uses a band exactly as wide as slot 0's key, and the output array is read in only a few entries. An off-by-one in any of these would select or click the wrong key unnoticed. Pin down the edges for hits, clicks and bands, check the unused output entries on every selection, and show on the bundled keyboard that adjoining bands neither lose nor repeat a key.

The contract in kbpicture.h is precise about edges. A key's rectangle and a rubber band both include their left and top and exclude their right and bottom, a band no wider than slot 0's key is a click, and the entries after the selected ones are 0xFFFF. The tests mostly use values that sit comfortably on one side of these limits. An implementation could therefore be wrong by one pixel and still satisfy them.

The band test on the small keys shows this best. Its bands are {39, 19, 42, 22}, {25, 5, 55, 15}, {70, 30, 120, 50} and {0, 0, 15, 15}. The three keys of the row are 20 by 20, so their middles are (10, 10), (30, 10) and (50, 10). None of those four bands has an edge that passes through one of these points, so the test says nothing about which edges are inclusive.

Take the band {25, 5, 30, 15} as an example. Its right edge lies exactly on key 1's middle at x 30, so the contract selects nothing. If the comparison with the right edge were inclusive, key 1 would be selected, yet every present assertion in that test would still hold. With the new cases the expected result is an empty list, and the neighbouring band {25, 5, 31, 15} must give slot 1. Such a mistake then fails with a message that names the edge.

I want all four edges covered this way, each with one band whose edge is on the middle and one whose edge is a pixel past it. That makes eight rows, and a table with a description per row suits them. Key 1 is a good subject because its middle falls on whole coordinates. A middle that lies on half a pixel can never coincide with a band edge, since RECT holds integers, so it cannot tell an inclusive edge from an exclusive one.

The output array is the second gap. For the band {25, 5, 55, 15} the test reads entries 0, 1, 2 and 149, which leaves entries 3 to 148 unread. The bundled-keyboard fixture reads only the first n entries and ignores the rest. Both also declare sel without initialising it, so an entry that KbSelectInBand fails to write holds whatever was on the stack.

A single helper outside the fixtures solves this for both. SelectedSlots starts the array at zeros, calls KbSelectInBand, checks that every entry from n to the end is 0xFFFF, and returns the selected slots as a vector. Zero is a useful starting value because it is a real slot number and differs from 0xFFFF, so an unwritten entry past the selected ones always shows. I could instead add a loop after each call, but that repeats the same lines and is easily forgotten in the next case.

With that helper, the existing band assertions become comparisons of whole lists. The count, the slot numbers and the 0xFFFF entries that are checked today are all still checked: a list equal to {1, 2} implies a count of 2 and those two entries in that order, and the helper covers entries 2 to 149. The fixture's Selected keeps its meaning, key numbers counted from 1, and only adds one to each slot that the helper returns.

The key count also deserves a direct check for bands. A band over the whole small layout, {0, 0, 200, 60}, covers all four middles, so a count of 4 must give slots 0 to 3. A count of 3 must leave out slot 3 although its rectangle is still filled in, and a count of 0 must give nothing. This separates the key count from the emptiness of the slots past it, which a band over empty slots alone cannot do.

For clicks, the present negative case spans x 5 to 30, as the KbBandRect assertion shows, so it is 25 wide against a key of 20. That leaves the widths between them open. A band from x 5 to 25 is exactly 20 wide and must still be a click, while one from 5 to 26 is 21 wide and must not be. I check both with the anchor on either side, because a user can drag to the left as well as to the right.

For hits, the nearby assertions place a point at x 200 on the wide key's right edge, but what happens at the shared and lower edges is worth stating together. The point (19, 19) is the last pixel of key 0, (0, 20) already belongs to the wide key below it, and (199, 60) is below every key. The header also promises the first slot that contains the point, so I let key 1 overlap key 0 and expect slot 0 at (15, 10) and slot 1 at (20, 10).

The bundled keyboard calls for a different kind of check. I do not want to write down more coordinates from its configuration, because those would test the data rather than the rule. A property follows from the half-open edges instead: if the whole picture is cut into two bands that share an edge, every key must be in exactly one of them. The existing case for {0, 0, 436, 140} already establishes that all 104 middles lie inside the picture.

I make that cut at every column from 0 to 436 and at every row from 0 to 140, join the two lists, sort them and compare the result with keys 1 to 104. An edge that both bands include would give a key twice, and an edge that neither includes would lose it. The cuts at the ends pair an empty band with the full picture, which also has to work. Sorting needs the algorithm header. The cost is 578 cuts with two selections each over 104 keys, which is negligible.

All of these expectations come from the documented rules, so the program itself needs no change. I keep the names of the existing tests, since the behaviour they describe is the same. I considered computing the expected keys in the test with a second copy of the middle formula, but that copy could share a mistake with the implementation. Fixed small cases together with the cutting property avoid this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "core/keys/defkeys.h"
 
 namespace {
+
+// The slots a band selects, in the order KbSelectInBand gives them; every
+// entry past them must be 0xFFFF. The array starts as zeros, a real slot
+// number, so that an entry left unwritten shows.
+std::vector<int> SelectedSlots(const KB_KEY_SLOT* slots, int keyCount, const RECT& band) {
+  WORD sel[KB_SLOTS] = {};
+  const int n = KbSelectInBand(slots, keyCount, band, sel);
+  for (int i = n; i < KB_SLOTS; ++i) EXPECT_EQ(0xFFFF, sel[i]) << "entry " << i << ", " << n << " selected";
+  return std::vector<int>(sel, sel + n);
+}
 
 class KbPictureRules : public ::testing::Test {
  protected:
@@ -35,6 +46,18 @@
   EXPECT_EQ(-1, KbHitTest(slots + 4, 146, none, 0, 0));
 }
 
+TEST_F(KbPictureRules, ASharedEdgeHitsTheKeyRightOfItOrBelowItAndAnOverlapTheFirstSlot) {
+  EXPECT_EQ(0, KbHitTest(slots, 4, none, 19, 19));
+  EXPECT_EQ(1, KbHitTest(slots, 4, none, 20, 0));
+  EXPECT_EQ(3, KbHitTest(slots, 4, none, 0, 20));
+  EXPECT_EQ(-1, KbHitTest(slots, 4, none, 60, 19));   // the right edge of the row's last key
+  EXPECT_EQ(-1, KbHitTest(slots, 4, none, 199, 60));  // the bottom edge of the wide key
+  // With key 1 reaching over half of key 0, the part they share is key 0's.
+  slots[1].rc = RECT{10, 0, 40, 20};
+  EXPECT_EQ(0, KbHitTest(slots, 4, none, 15, 10));
+  EXPECT_EQ(1, KbHitTest(slots, 4, none, 20, 10));
+}
+
 TEST_F(KbPictureRules, ThePolygonKeyIsHitByItsOutlineNotItsRectangle) {
   // An L-shaped Enter over slot 2's rectangle and below it.
   KbKeyPolygon enter{2, {{45, 0}, {60, 0}, {60, 40}, {30, 40}, {30, 20}, {45, 20}, {45, 0}}};
@@ -50,28 +73,52 @@
   EXPECT_TRUE(KbBandIsClick(a, tall, KbBandRect(a, tall), slots[0].rc));
   EXPECT_FALSE(KbBandIsClick(a, wide, KbBandRect(a, wide), slots[0].rc));
   EXPECT_EQ((RECT{5, 0, 30, 5}), KbBandRect(wide, a));
+  // Exactly as wide as slot 0 is still a click, a pixel wider is a band,
+  // whichever way it is drawn.
+  const POINT even{25, 5}, wider{26, 5};
+  EXPECT_TRUE(KbBandIsClick(a, even, KbBandRect(a, even), slots[0].rc));
+  EXPECT_TRUE(KbBandIsClick(even, a, KbBandRect(even, a), slots[0].rc));
+  EXPECT_FALSE(KbBandIsClick(a, wider, KbBandRect(a, wider), slots[0].rc));
+  EXPECT_FALSE(KbBandIsClick(wider, a, KbBandRect(wider, a), slots[0].rc));
 }
 
 TEST_F(KbPictureRules, ABandSelectsTheKeysWhoseMiddleItCoversNotThoseItTouchesAtACorner) {
-  WORD sel[KB_SLOTS];
   // The corners where keys 1 and 2 meet key 3 hold a corner of each, and no
   // middle.
-  EXPECT_EQ(0, KbSelectInBand(slots, 4, RECT{39, 19, 42, 22}, sel));
-  EXPECT_EQ(0xFFFF, sel[0]);
+  EXPECT_EQ(SelectedSlots(slots, 4, RECT{39, 19, 42, 22}), (std::vector<int>{}));
   // A band over the middles of keys 1 and 2, whose corners it leaves out.
-  EXPECT_EQ(2, KbSelectInBand(slots, 4, RECT{25, 5, 55, 15}, sel));
-  EXPECT_EQ(1, sel[0]);
-  EXPECT_EQ(2, sel[1]);
-  EXPECT_EQ(0xFFFF, sel[2]);
-  EXPECT_EQ(0xFFFF, sel[149]);
+  EXPECT_EQ(SelectedSlots(slots, 4, RECT{25, 5, 55, 15}), (std::vector<int>{1, 2}));
   // A band inside the wide key over its middle.
-  EXPECT_EQ(1, KbSelectInBand(slots, 4, RECT{70, 30, 120, 50}, sel));
-  EXPECT_EQ(3, sel[0]);
+  EXPECT_EQ(SelectedSlots(slots, 4, RECT{70, 30, 120, 50}), (std::vector<int>{3}));
   // A band over the picture's top-left corner selects only real keys, never
   // the empty slots past the key count.
-  EXPECT_EQ(1, KbSelectInBand(slots, 4, RECT{0, 0, 15, 15}, sel));
-  EXPECT_EQ(0, sel[0]);
-  EXPECT_EQ(0xFFFF, sel[1]);
+  EXPECT_EQ(SelectedSlots(slots, 4, RECT{0, 0, 15, 15}), (std::vector<int>{0}));
+}
+
+TEST_F(KbPictureRules, ABandCoversAMiddleOnItsLeftOrTopEdgeButNotOnItsRightOrBottomEdge) {
+  // Key 1's middle is (30, 10), on whole pixels.
+  const struct {
+    const char* what;
+    RECT band;
+    std::vector<int> want;
+  } cases[] = {
+      {"left edge on the middle", {30, 5, 35, 15}, {1}},
+      {"left edge a pixel past the middle", {31, 5, 35, 15}, {}},
+      {"right edge on the middle", {25, 5, 30, 15}, {}},
+      {"right edge a pixel past the middle", {25, 5, 31, 15}, {1}},
+      {"top edge on the middle", {25, 10, 35, 15}, {1}},
+      {"top edge a pixel past the middle", {25, 11, 35, 15}, {}},
+      {"bottom edge on the middle", {25, 5, 35, 10}, {}},
+      {"bottom edge a pixel past the middle", {25, 5, 35, 11}, {1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SelectedSlots(slots, 4, c.band), c.want) << c.what;
+}
+
+TEST_F(KbPictureRules, ABandSelectsNoSlotPastTheKeyCountEvenAFilledOne) {
+  const RECT whole{0, 0, 200, 60};
+  EXPECT_EQ(SelectedSlots(slots, 4, whole), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SelectedSlots(slots, 3, whole), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectedSlots(slots, 0, whole), (std::vector<int>{}));
 }
 
 // The bundled keyboard's key rectangles, whose rows and neighbours lie a
@@ -90,10 +137,8 @@
   }
   // The keys a band selects, as their numbers in [KBKEY] (K1 is 1).
   std::vector<int> Selected(const RECT& band) {
-    WORD sel[KB_SLOTS];
-    const int n = KbSelectInBand(slots, gVar.Kb.KeyNum, band, sel);
-    std::vector<int> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(sel[i] + 1);
+    std::vector<int> keys = SelectedSlots(slots, gVar.Kb.KeyNum, band);
+    for (int& k : keys) ++k;
     return keys;
   }
   KB_KEY_SLOT slots[KB_SLOTS] = {};
@@ -129,6 +174,22 @@
   for (const auto& c : cases) EXPECT_EQ(Selected(c.band), c.keys) << c.what;
 }
 
+TEST_F(KbBandOnTheBundledKeyboard, TwoBandsThatShareAnEdgeSelectEveryKeyExactlyOnce) {
+  const auto both = [this](const RECT& a, const RECT& b) {
+    std::vector<int> keys = Selected(a);
+    for (int k : Selected(b)) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  // The whole picture cut in two at every column, then at every row.
+  for (int x = 0; x <= 436; ++x) {
+    EXPECT_EQ(both(RECT{0, 0, x, 140}, RECT{x, 0, 436, 140}), Keys(1, 104)) << "cut at column " << x;
+  }
+  for (int y = 0; y <= 140; ++y) {
+    EXPECT_EQ(both(RECT{0, 0, 436, y}, RECT{0, y, 436, 140}), Keys(1, 104)) << "cut at row " << y;
+  }
+}
+
 TEST(KbPolygon, CornersOfARectangleInsideADiamond) {
   const POINT diamond[4] = {{50, 0}, {0, 50}, {50, 100}, {100, 50}};
   EXPECT_EQ(4, CountCornersInPolygon(diamond, 4, RECT{40, 40, 60, 60}));
